The CCITT benchmarks time a single synthetic page of text, so they show nothing about the contents on which these codings behave most differently: an empty page, whose rows are one long white run, and a dithered picture, whose runs are a few pixels at most. Please cover both at the same A4 size, for every scheme and for libtiff too where it is installed. The existing benchmark names should go on meaning the text page. Every benchmark should also report black share, coded size and compression ratio, so that the two libraries can be compared row by row.

Every benchmark here gets its input from a4Page(), which builds one page with ccittsupport::textPage(2480, 3508, 21) and keeps it. That is good for comparing our codecs with libtiff, because both see the same bits. It also means that each figure describes one kind of content, and a change to the codecs that helps text while hurting something else goes unnoticed.

Content matters a great deal to these codings. They store runs, or changes relative to the row above, so the work per row follows the number of colour changes and not the number of pixels. An empty page has no changes at all, and what remains is the fixed cost per row. A dithered picture can have a change at nearly every pixel, and there the code lookups and the bit output dominate. Text lies between the two and separates neither cost.

For the empty page I use ccittsupport::blankPage, which is already in the support header. For the dense one the header offers randomPage and alternatingPage, but neither resembles real input. Random bits have no relation from one row to the next, and strict alternation is a single pattern repeated over the whole page. An ordered dither of a grey ramp is what a bilevel device receives for a photo, and it passes through many densities on one page, so I generate that in the benchmark itself.

The ramp runs along x + y. With integer arithmetic, 17 * (x + y) / (width + rows) gives levels 0 to 16, because x + y is at most 5986 while width + rows is 5988. A pixel turns black when its level exceeds the threshold at its place in a 4 x 4 cell, and the thresholds are 0 to 15. Level 0 therefore leaves the paper white and level 16 fills the cell completely.

Row 2000 makes a good example. At x = 1000 the level is 17 * 3000 / 5988, which is 8, and the next three pixels have level 8 as well. The thresholds for this row are 0, 8, 2 and 10, so the pixels come out black, white, black, white. The threshold of 8 does not count as exceeded, since the comparison is strict. Every run in that stretch is one pixel long, while the text page has runs that short only where a glyph's diagonal stroke passes.

The blank page is the other extreme, and T.6 shows it best. Each row equals the imaginary or real white row above it, so it takes one vertical code of one bit. That is 3508 bits, and the end-of-facsimile block probably adds 24 more, which makes 442 bytes after padding. Against 1,087,480 raw bytes this is a ratio of about 2460. At present no benchmark produces such a figure, because no benchmark codes such a page.

The benchmarks take the page as a function pointer and not as a Page object. Each function holds its own static page, so a filtered run builds only the pages it uses, and construction still happens before the timed loop. An integer argument through Arg would be shorter to register, but the names would then end in a bare number, and the existing names would change as well.

Keeping the names matters because people select benchmarks by name and compare saved results by name. decodeOurs/T6 and its siblings therefore stay on the text page with the same seed, 21, and the new cases carry the suffix _Blank or _Halftone. I write all the registrations out, as the present ones are. A local macro would save lines, but it would hide names that one wants to be able to search for.

The counters need attention too. At present decodeOurs reports the black share, encodeOursBench reports the coded size, and both libtiff benchmarks report only pages per second. With three pages those figures are what explains the speed, so they have to be there in every row. One function now sets all of them, and because the set is identical everywhere, the tabular output of the benchmark library can keep one table for both libraries.

I add a ratio of raw to coded size next to the coded kilobytes. On the halftone, one-dimensional coding may well produce more bytes than it receives, since a one-pixel white run costs several bits. A ratio below 1 says so at a glance, while a number of kilobytes has to be compared with the raw size by hand.

The libtiff size must be the size of the strip and not of the file. The in-memory file also contains the TIFF header and the directory, which would distort a blank page of a few hundred bytes badly and a text page hardly at all. TIFFRawStripSize gives the coded strip alone. The decode benchmark already has a handle open for reading, and the encode benchmark opens the finished file once after its loop, so neither call falls inside the timing.

A blank page exposes a weakness in the check after the decode loops. Both buffers start as zeros, and a blank page is also all zeros, so a decoder that leaves rows untouched while returning the full count would pass the comparison. I therefore fill both buffers with 0xFF at the start. Every pixel then begins black, and the comparison on the blank page shows that the rows were really written. For text and halftone the check becomes no weaker.

The other edge cases are mostly about size. All three pages have the same dimensions, so the raw size, the 32-bit count given to decode and the 16-bit width and rows in the parameters are as before. Coded data larger than the raw page is fine for a byte vector. The decoder is restarted at offset 0 in each iteration, and for the blank T.6 page the whole input is smaller than one stream buffer. The seek should handle that, but the first run has to confirm it.

There is no separate unit test for a benchmark, so the benchmark has to check itself. The existing "short decode" and "decoded page differs" errors now apply to each scheme on each page, for both libraries. When running it I would look for three things: no case is skipped, the black share of the blank page is 0 and that of the halftone is close to 50, and the coded sizes of the two libraries are near each other for the same scheme and page.

@@ -1,6 +1,8 @@
-// The CCITT codecs on an A4 page of text at 300 dpi (2480 x 3508 pixels), decoded and encoded
-// whole, in pages per second: T.6, T.4 one- and two-dimensional coding (one row in 4 1-D). Where libtiff is installed the
-// same page goes through its codecs in the same run, both reading and writing memory.
+// The CCITT codecs on A4 pages at 300 dpi (2480 x 3508 pixels), decoded and encoded whole, in pages
+// per second: T.6, T.4 one- and two-dimensional coding (one row in 4 1-D). Each coding runs on a
+// page of text, a blank page (_Blank) and a dithered grey ramp (_Halftone), since the cost of a row
+// follows its colour changes. Where libtiff is installed the same pages go through its codecs in
+// the same run, both reading and writing memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,10 +23,39 @@
 using ccittsupport::Bytes;
 using ccittsupport::Page;
 
-// The page is built on the first call and kept, so every benchmark here, ours and libtiff's, works
-// on the same bits and none of them times the page generator.
-const Page& a4Page() {
-    static const Page page = ccittsupport::textPage(2480, 3508, 21);
+constexpr int kA4Width = 2480, kA4Rows = 3508;
+
+// A grey ramp from white at the top left to black at the bottom right, dithered as a photo is for
+// a bilevel device: level g blackens g pixels of each 4 x 4 cell. In the middle of the ramp the
+// runs are one pixel long.
+Page halftonePage(int width, int rows) {
+    static constexpr int kThreshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    Page page = ccittsupport::blankPage("halftone", width, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            // x + y stays below width + rows, so the level is 0 to 16.
+            const int level = 17 * (x + y) / (width + rows);
+            if (level > kThreshold[y % 4][x % 4]) page.set(x, y);
+        }
+    return page;
+}
+
+// Each page is built on the first call and kept, so ours and libtiff's benchmarks work on the same
+// bits and none of them times a page generator. A filtered run builds only the pages it uses.
+using PageSource = const Page& (*)();
+
+const Page& a4Text() {
+    static const Page page = ccittsupport::textPage(kA4Width, kA4Rows, 21);
+    return page;
+}
+
+const Page& a4Blank() {
+    static const Page page = ccittsupport::blankPage("blank", kA4Width, kA4Rows);
+    return page;
+}
+
+const Page& a4Halftone() {
+    static const Page page = halftonePage(kA4Width, kA4Rows);
     return page;
 }
 
@@ -73,14 +104,30 @@
     return out.bytes();
 }
 
+// The counters of every benchmark here, called after its loop. With the same set everywhere, the
+// tabular output can keep both libraries and all pages in one table.
+void report(benchmark::State& state, const Page& page, std::size_t codedBytes) {
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    std::size_t black = 0;
+    // A set bit is a black pixel. With 8,699,840 pixels on the page, 434,992 set bits would be
+    // reported as 5 %.
+    for (std::uint8_t b : page.bits) black += static_cast<std::size_t>(__builtin_popcount(b));
+    state.counters["black %"] = 100.0 * static_cast<double>(black) / (static_cast<double>(page.width) * page.rows);
+    state.counters["coded KB"] = static_cast<double>(codedBytes) / 1024.0;
+    // Raw size over coded size; below 1 the coding has made the page larger.
+    state.counters["ratio"] = static_cast<double>(page.bits.size()) / static_cast<double>(codedBytes);
+}
+
 // Encoding and codec construction happen before the loop, so only restarting and decoding are
 // timed.
-void decodeOurs(benchmark::State& state, const Scheme& s) {
-    const Page& page = a4Page();
+void decodeOurs(benchmark::State& state, const Scheme& s, PageSource source) {
+    const Page& page = source();
     grx::CcittParams prm = paramsOf(s, page);
-    testsupport::MemoryStream in(encodeOurs(s, page));
+    const Bytes coded = encodeOurs(s, page);
+    testsupport::MemoryStream in(coded);
     auto codec = makeCodec(&in, prm);
-    Bytes rows(page.bits.size());
+    // Starts all black: a buffer of zeros would equal the blank page before anything is decoded.
+    Bytes rows(page.bits.size(), 0xFF);
     // A row of 2480 pixels takes 310 bytes, so the page is 310 * 3508 = 1,087,480 bytes, well
     // within the 32-bit count that decode takes and returns.
     const std::int32_t n = static_cast<std::int32_t>(rows.size());
@@ -94,30 +141,37 @@
     // Compared outside the loop to keep it out of the timing, so it sees the rows of the last
     // iteration.
     if (rows != page.bits) state.SkipWithError("decoded page differs");
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    std::size_t black = 0;
-    // A set bit is a black pixel. With 8,699,840 pixels on the page, 434,992 set bits would be
-    // reported as 5 %.
-    for (std::uint8_t b : page.bits) black += static_cast<std::size_t>(__builtin_popcount(b));
-    state.counters["black %"] = 100.0 * static_cast<double>(black) / (static_cast<double>(page.width) * page.rows);
+    report(state, page, coded.size());
 }
 
 // Each iteration also creates the stream and the codec, much as encodeLibtiff opens and closes its
 // file each time. The pixels are not compared here; decodeOurs does that for the same schemes.
-void encodeOursBench(benchmark::State& state, const Scheme& s) {
-    const Page& page = a4Page();
+void encodeOursBench(benchmark::State& state, const Scheme& s, PageSource source) {
+    const Page& page = source();
     std::size_t size = 0;
     for (auto _ : state) size = encodeOurs(s, page).size();
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["coded KB"] = static_cast<double>(size) / 1024.0;
-}
-
-BENCHMARK_CAPTURE(decodeOurs, T6, kT6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeOurs, T4_1D, kT4OneD)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeOurs, T4_2D, kT4TwoD)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeOursBench, T6, kT6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeOursBench, T4_1D, kT4OneD)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeOursBench, T4_2D, kT4TwoD)->Unit(benchmark::kMillisecond);
+    report(state, page, size);
+}
+
+// A name without a page suffix is the text page.
+BENCHMARK_CAPTURE(decodeOurs, T6, kT6, a4Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, T4_1D, kT4OneD, a4Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, T4_2D, kT4TwoD, a4Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, T6_Blank, kT6, a4Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, T4_1D_Blank, kT4OneD, a4Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, T4_2D_Blank, kT4TwoD, a4Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, T6_Halftone, kT6, a4Halftone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, T4_1D_Halftone, kT4OneD, a4Halftone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, T4_2D_Halftone, kT4TwoD, a4Halftone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOursBench, T6, kT6, a4Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOursBench, T4_1D, kT4OneD, a4Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOursBench, T4_2D, kT4TwoD, a4Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOursBench, T6_Blank, kT6, a4Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOursBench, T4_1D_Blank, kT4OneD, a4Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOursBench, T4_2D_Blank, kT4TwoD, a4Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOursBench, T6_Halftone, kT6, a4Halftone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOursBench, T4_1D_Halftone, kT4OneD, a4Halftone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOursBench, T4_2D_Halftone, kT4TwoD, a4Halftone)->Unit(benchmark::kMillisecond);
 
 #ifdef OMBREL_HAVE_LIBTIFF
 
@@ -197,37 +251,56 @@
 
 // The file is opened once and its strip decoded again in each iteration, so directory parsing
 // stays out of the timing.
-void decodeLibtiff(benchmark::State& state, const Scheme& s) {
-    const Page& page = a4Page();
+void decodeLibtiff(benchmark::State& state, const Scheme& s, PageSource source) {
+    const Page& page = source();
     MemoryFile file;
     writeLibtiff(file, s, page);
     TIFF* tif = file.open("r");
-    Bytes rows(page.bits.size());
+    // All black at first, for the same reason as in decodeOurs.
+    Bytes rows(page.bits.size(), 0xFF);
     for (auto _ : state) {
         if (TIFFReadEncodedStrip(tif, 0, rows.data(), static_cast<tmsize_t>(rows.size())) !=
             static_cast<tmsize_t>(rows.size()))
             state.SkipWithError("short decode");
         benchmark::DoNotOptimize(rows.data());
     }
+    const std::size_t size = static_cast<std::size_t>(TIFFRawStripSize(tif, 0));
     TIFFClose(tif);
     if (rows != page.bits) state.SkipWithError("decoded page differs");
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, page, size);
 }
 
 // The timed work includes setting the tags and writing the directory as well as coding the strip.
-void encodeLibtiff(benchmark::State& state, const Scheme& s) {
-    const Page& page = a4Page();
+void encodeLibtiff(benchmark::State& state, const Scheme& s, PageSource source) {
+    const Page& page = source();
     MemoryFile file;
     for (auto _ : state) writeLibtiff(file, s, page);
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK_CAPTURE(decodeLibtiff, T6, kT6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeLibtiff, T4_1D, kT4OneD)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeLibtiff, T4_2D, kT4TwoD)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeLibtiff, T6, kT6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeLibtiff, T4_1D, kT4OneD)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeLibtiff, T4_2D, kT4TwoD)->Unit(benchmark::kMillisecond);
+    // The size of the strip alone: the file also holds the TIFF header and directory, which our
+    // coded data has no counterpart for.
+    TIFF* tif = file.open("r");
+    const std::size_t size = static_cast<std::size_t>(TIFFRawStripSize(tif, 0));
+    TIFFClose(tif);
+    report(state, page, size);
+}
+
+BENCHMARK_CAPTURE(decodeLibtiff, T6, kT6, a4Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLibtiff, T4_1D, kT4OneD, a4Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLibtiff, T4_2D, kT4TwoD, a4Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLibtiff, T6_Blank, kT6, a4Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLibtiff, T4_1D_Blank, kT4OneD, a4Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLibtiff, T4_2D_Blank, kT4TwoD, a4Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLibtiff, T6_Halftone, kT6, a4Halftone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLibtiff, T4_1D_Halftone, kT4OneD, a4Halftone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLibtiff, T4_2D_Halftone, kT4TwoD, a4Halftone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeLibtiff, T6, kT6, a4Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeLibtiff, T4_1D, kT4OneD, a4Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeLibtiff, T4_2D, kT4TwoD, a4Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeLibtiff, T6_Blank, kT6, a4Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeLibtiff, T4_1D_Blank, kT4OneD, a4Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeLibtiff, T4_2D_Blank, kT4TwoD, a4Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeLibtiff, T6_Halftone, kT6, a4Halftone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeLibtiff, T4_1D_Halftone, kT4OneD, a4Halftone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeLibtiff, T4_2D_Halftone, kT4TwoD, a4Halftone)->Unit(benchmark::kMillisecond);
 
 #endif
 
